The tri-slider gives no visual sign of which knob the user is holding. When low and high sit close together it misleads, because the high knob is drawn on top while a press on the overlap takes the low one. A disabled slider also still shows its knobs at full strength, although the coloured range fades.

Make the held knob stand out from press to release and keep it in front of the others. At rest, the knob in front should be the one that a press takes. Knobs of a disabled slider should look faded. Which knob a press picks must not change.

The cell already knows which knob is held, because startTracking stores it in m_trackingKnob and stopTracking resets it. paintEvent never reads that value. It builds one knobFill and one outline from the light or dark appearance and uses them for all three knobs. A knob in mid-drag therefore looks exactly like one at rest, and the only feedback is that something moves.

The order of painting makes this worse. The loop draws Low, Middle and High in that fixed order, so High always ends up in front. startTracking tries Middle, Low and High when low and high differ, so Low wins wherever the two lower hit squares overlap. What the user sees in front is not what a press takes.

Take low with its tip at x = 100 and high with its tip at x = 103.6, on a centre line at y = 15. Each hit square reaches 7 to either side of the tip, so low covers 93 to 107 and high covers 96.6 to 110.6. A press at (104, 22) lies in both squares, and startTracking answers with Low. The present picture shows the body of the high knob at that point. With the new order High is painted first and Low after it, so the picture and the press agree.

There are two ways to bring them together: change the hit test or change the painting. Changing the hit test would alter which value a given press moves, and existing tests drive startTracking directly with chosen points. The order there is also deliberate for equal values, since high must be reachable at 0 and low elsewhere. I therefore leave the choice alone and make the painting follow it.

To keep the two from drifting apart again, I move the order into one function, grabOrder, which takes the low and high values. startTracking walks through it forwards. paintOrder reverses the same result, so the knob that a press tries first is painted last. The conditions are the same as now: equal values at 0 give High, Low, Middle, equal values elsewhere give Low, High, Middle, and anything else gives Middle, Low, High.

A drag needs one more rule. Suppose the user drags high down until it meets low at 0.5. grabOrder then puts Low first, so the reversed order would paint Low last, straight over the high knob that the user is holding. A highlight on the held knob would disappear at the very moment it matters. paintOrder therefore moves the held knob to the end with std::stable_partition, which keeps the relative order of the other two. When trackingKnob is NotFound the predicate is true for every knob, so nothing moves.

For the look itself I want a cue that works in both appearances without a new pair of fixed colours. The held knob takes the palette's Highlight colour as its outline, and its fill is the normal fill mixed a quarter of the way towards Highlight. With a light palette and a highlight of (0, 120, 215), the white fill becomes (191, 221, 245). The outline also grows from 1 to 2 points wide, so the cue does not depend on colour alone.

The disabled look needs some care. At present only the accent colour gets an alpha of 0.5, and the knobs keep their full fill and outline. Giving the knobs the same alpha looks like the obvious answer, but the shadow is drawn under the whole knob, and the track and a neighbouring knob can lie under it too. All of that would show through. I blend the fill and the outline halfway towards the window colour instead, which keeps them opaque.

With a light window colour of (240, 240, 240), the disabled fill goes from 255 to 248 per channel and the outline from 181 to 211. With a dark window of (50, 50, 50), the fill goes from 205 to 128 and the outline from 44 to 47. The fill carries most of the change in the dark case and the outline in the light one, so the knobs recede in both. The shadow is derived from the outline, so it fades along with it.

State order matters in knobStyle. The disabled check comes before the held check, so a slider that is disabled during a drag shows faded knobs and no highlight. The tracked knob stays set in the cell in that case, because painting only reads it. If the slider is enabled again before the tracking ends, the knob probably appears held again, which is a faithful picture of the cell's state.

The new look also depends on repaints that don't happen today. mousePressEvent accepts the event without calling update, which was fine as long as a press changed nothing visible. mouseReleaseEvent calls update only when continueTracking reports a changed value. If the pointer is released where the last move left it, there is no repaint, and the highlight would stay on screen. So a successful press now asks for a repaint, and a release always does, after stopTracking has cleared the knob. valueChanged is still sent once at the release, after the final position is applied, and a press still sends no signal.

The cell cannot repaint anything itself, since it has no widget. Code that calls startTracking or setTrackingKnob on the cell directly now changes what the next paint shows, just as code that sets values does. The comment at the top of the source only warns about values, so I extend it to cover tracking too.

The shape of a knob stays as it is: the tip on the centre line, sides that start 7 away and a flat end at 10.5. I move it into knobPath and the shadow and body into drawKnob, so that paintEvent only decides order and state. The centre line can come from the drawing track r directly, because the inset of 1 at either side doesn't affect its vertical centre. An enabled slider with no drag and no overlapping knobs should therefore look the same as before, apart from perhaps a few edge pixels where tips meet. An existing test reads the bar's blue channel 20 to the right of the low tip, and the bar's own colours don't change.

Tests should pin down what a user can see. One should set low and high to the same value of 0.5, press on them, grab the widget and check that the body of the knob in front carries the tinted fill. A second should press and release at the same point and compare the grab with one taken before the press. A third should compare the body colour of a knob with the slider enabled and disabled. The existing startTracking cases already guard the choice of knob, and they should pass untouched.

@@ -2,18 +2,21 @@
  * Turns mouse drags into low, middle and high values and paints them as three knobs on a bar. The
  * cell does the arithmetic: startTracking picks a knob, continueTracking moves it and stopTracking
  * lets it go, while the widget forwards its mouse events in that order. The tracked knob is the
- * only state of a drag, and NotFound means that none is running. Cell setters don't repaint, so
- * code that sets values directly has to call update itself.
+ * only state of a drag, and NotFound means that none is running. The painting shows that knob as
+ * held. The cell never repaints, so code that sets values or tracks on it directly has to call
+ * update itself.
  */
 #include "widgets/NLATriSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstdint>
 
 namespace nl {
 
@@ -30,6 +33,31 @@
     return std::isfinite(t) ? t : 0;
 }
 
+// The order in which a press tries the knobs: where hit squares overlap, the first one wins.
+std::array<NLATriSliderCell::Knob, 3> grabOrder(double low, double high) {
+    using Cell = NLATriSliderCell;
+    if (low != high) {
+        return {Cell::Middle, Cell::Low, Cell::High};
+    }
+    // Low and high at the same value have the same hit square, so only the first in the order can
+    // be grabbed. Low can't pass high: at 0 the high knob goes first, as it can still move right;
+    // elsewhere low goes first and can move left.
+    if (low == 0) {
+        return {Cell::High, Cell::Low, Cell::Middle};
+    }
+    return {Cell::Low, Cell::High, Cell::Middle};
+}
+
+// The grab order backwards, so that the knob in front is the one a press takes. A held knob comes
+// last whatever the values are, or a neighbour could cover it during the drag.
+std::array<NLATriSliderCell::Knob, 3> paintOrder(double low, double high, std::int64_t held) {
+    auto order = grabOrder(low, high);
+    std::reverse(order.begin(), order.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [held](NLATriSliderCell::Knob knob) { return knob != held; });
+    return order;
+}
+
 // The 14 × 14 hit square of a knob: low and high hang below the track, the middle knob sits above.
 QRectF hitSquare(NLATriSliderCell::Knob knob, double x, double centreY) {
     // With a centre of 15 the middle knob's square covers y 1 to 15 and the others 15 to 29, so
@@ -38,6 +66,61 @@
     return {x - 7, top, 14, 14};
 }
 
+// An opaque mix of two colours: an amount of 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+struct KnobStyle {
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+};
+
+KnobStyle knobStyle(const QPalette& palette, bool dark, bool enabled, bool held) {
+    const QColor fill = dark ? QColor(205, 205, 205) : QColor(Qt::white);
+    const QColor outline = dark ? QColor(44, 44, 44) : QColor(181, 181, 181);
+    if (!enabled) {
+        // Blended instead of translucent, since the shadow, the track and a neighbouring knob
+        // would show through.
+        const QColor window = palette.color(QPalette::Window);
+        return {blend(fill, window, 0.5), blend(outline, window, 0.5), 1};
+    }
+    if (held) {
+        // The wider outline makes the held knob stand out even without the colour.
+        const QColor accent = palette.color(QPalette::Highlight);
+        return {blend(fill, accent, 0.25), accent, 2};
+    }
+    return {fill, outline, 1};
+}
+
+// The tip touches the track's centre line, the sides start 7 away and the flat end lies at 10.5.
+// The width of 14 matches the hit square. With away = 1 the knob hangs down, with -1 it points up.
+QPainterPath knobPath(double tipX, double centreY, double away) {
+    QPainterPath path;
+    path.moveTo(tipX, centreY);
+    path.lineTo(tipX - 7, centreY + away * 7);
+    path.lineTo(tipX - 7, centreY + away * 10.5);
+    path.lineTo(tipX + 7, centreY + away * 10.5);
+    path.lineTo(tipX + 7, centreY + away * 7);
+    path.closeSubpath();
+    return path;
+}
+
+void drawKnob(QPainter& painter, const QPainterPath& path, const KnobStyle& style) {
+    QColor shadow = style.outline;
+    shadow.setAlphaF(0.5);
+    painter.setPen(QPen(shadow, style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(shadow);
+    // The shadow goes first, half a point down and right, so that the knob covers all but its edge.
+    painter.drawPath(path.translated(0.5, 0.5));
+    painter.setPen(QPen(style.outline, style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(style.fill);
+    painter.drawPath(path);
+}
+
 } // namespace
 
 double NLATriSliderCell::positionOf(double value, double x, double width) const {
@@ -51,15 +134,7 @@
 bool NLATriSliderCell::startTracking(QPointF point, QRectF bounds) {
     const QRectF r = trackingTrack(bounds);
     const double centreY = r.center().y();
-    std::array<Knob, 3> order{Middle, Low, High};
-    // Low and high at the same value have the same hit square, so only the first in the order can
-    // be grabbed. Low can't pass high: at 0 the high knob goes first, as it can still move right;
-    // elsewhere low goes first and can move left.
-    if (m_low == m_high) {
-        order =
-            (m_low == 0) ? std::array<Knob, 3>{High, Low, Middle} : std::array<Knob, 3>{Low, High, Middle};
-    }
-    for (Knob knob : order) {
+    for (Knob knob : grabOrder(m_low, m_high)) {
         const double value = knob == Low ? m_low : knob == Middle ? m_middle : m_high;
         if (hitSquare(knob, positionOf(value, r.x(), r.width()), centreY).contains(point)) {
             m_trackingKnob = knob;
@@ -133,8 +208,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDarkAppearance();
     const QColor track = dark ? QColor(83, 83, 83) : QColor(192, 191, 192);
-    const QColor knobFill = dark ? QColor(205, 205, 205) : QColor(Qt::white);
-    const QColor outline = dark ? QColor(44, 44, 44) : QColor(181, 181, 181);
     QColor accent = palette().color(QPalette::Highlight);
     if (!isEnabled()) {
         accent.setAlphaF(0.5);
@@ -153,31 +226,13 @@
         painter.drawRoundedRect(QRectF(lowX, barY, highX - lowX, 3), 2, 2);
     }
 
-    const QRectF k = r.adjusted(1, 0, -1, 0);
-    const double centreY = k.center().y();
-    for (auto knob : {NLATriSliderCell::Low, NLATriSliderCell::Middle, NLATriSliderCell::High}) {
-        const double tipX = knobTipX(knob);
+    const double centreY = r.center().y();
+    const std::int64_t held = m_cell.trackingKnob();
+    for (auto knob : paintOrder(m_cell.lowValue(), m_cell.highValue(), held)) {
         // Away from the track: down for low and high, up for the middle knob.
         const double away = knob == NLATriSliderCell::Middle ? -1 : 1;
-        QPainterPath path;
-        // The tip touches the track's centre line, the sides start 7 away and the flat end lies at
-        // 10.5. The width of 14 matches the hit square.
-        path.moveTo(tipX, centreY);
-        path.lineTo(tipX - 7, centreY + away * 7);
-        path.lineTo(tipX - 7, centreY + away * 10.5);
-        path.lineTo(tipX + 7, centreY + away * 10.5);
-        path.lineTo(tipX + 7, centreY + away * 7);
-        path.closeSubpath();
-        QColor shadow = outline;
-        shadow.setAlphaF(0.5);
-        painter.setPen(QPen(shadow, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(shadow);
-        // The shadow goes first, half a point down and right, so that the knob covers all but its
-        // edge.
-        painter.drawPath(path.translated(0.5, 0.5));
-        painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(knobFill);
-        painter.drawPath(path);
+        const KnobStyle style = knobStyle(palette(), dark, isEnabled(), knob == held);
+        drawKnob(painter, knobPath(knobTipX(knob), centreY, away), style);
     }
 }
 
@@ -190,6 +245,8 @@
         event->ignore();
         return;
     }
+    // No value has changed yet, but the knob now has to look held.
+    update();
     event->accept();
 }
 
@@ -212,10 +269,10 @@
     // The final position has to be applied before stopTracking, since continueTracking does
     // nothing without a tracked knob. The signal below is sent even when nothing moved, so
     // listeners can take it as the end of the drag.
-    if (m_cell.continueTracking(event->position(), QRectF(rect()))) {
-        update();
-    }
+    m_cell.continueTracking(event->position(), QRectF(rect()));
     m_cell.stopTracking();
+    // Repaints even when nothing moved, since the knob no longer looks held.
+    update();
     emit valueChanged();
 }
 
